DiskClean picks junk files partly by looking for the system's TEMP and Recent folders in the scanned folder paths, and the paths it reads from the system do not always suit that comparison. When Windows reports TEMP with short 8.3 names, files in that folder are not recognised as lying in TEMP. The Recent path can also match a neighbouring folder whose name merely begins the same way, so unrelated files are offered for deletion. Both folders should be recognised correctly when read from the system. Folders supplied by the caller should keep working exactly as given.

ReadSearchFolders fills m_strTempPath and m_strRecentPath from Windows and stores both strings exactly as the system returns them. FindJunkFiles then passes them through JunkSearchText, which lower-cases a path and drops its first three characters. The search lists a file when its folder's path contains the resulting text. This is a plain substring comparison, so the spelling of the two paths decides which files end up in the list.

The TEMP path has a spelling problem. GetTempPathA returns whatever the environment holds, and that is often an 8.3 form such as C:\DOCUME~1\ann\LOCALS~1\Temp\. The search text then becomes docume~1\ann\locals~1\temp\. The analysis tables are built from directory listings, which probably carry the long names, so the same folder is stored as C:\Documents and Settings\ann\Local Settings\Temp\*. The short text does not occur in that path, and the TEMP rule misses the folder. Files there are listed only if some other rule, such as the one for .tmp names, happens to catch them.

The Recent path has a problem at its end. SHGetPathFromIDListA gives a folder path without a final backslash, for example C:\WINDOWS\Recent, which becomes windows\recent. That text is contained in c:\windows\recent\, as intended, but also in c:\windows\recent work\. With the eager search on, which is the only mode that uses this rule, files in the second folder are offered as junk. This is the worse of the two faults, because Select All followed by Delete would take them along.

Both faults come from the same gap: the system's spelling is never brought to the one the tables use. I therefore want one small helper, TableFolderPath, that asks GetLongPathNameA for the long form and makes sure the path ends in a backslash. With it, the TEMP example becomes documents and settings\ann\local settings\temp\, provided the folder exists, and this text does occur in the stored path. The Recent example becomes windows\recent\, which still matches c:\windows\recent\ but no longer matches c:\windows\recent work\.

I considered doing this in FindJunkFiles, just before JunkSearchText, but that would also rewrite paths a caller has set together with m_bPathsGiven. Those are deliberate values and may name folders that do not exist on the machine, so they should reach the search untouched. ReadSearchFolders already returns early in that case, which makes it the natural place. Changing the substring rule itself is not attractive either, since it belongs to the search class, and the match is meant to cover sub-folders of TEMP and Recent as well.

The failure cases need care. An empty path means the folder is unknown, and it has to stay empty: the search skips the rule for an empty text, so the helper returns before it adds anything. GetLongPathNameA returns 0 when it fails, for instance because TEMP names a missing folder, and it returns the required size when the buffer is too small. In both cases I keep the path as the system gave it, apart from the final backslash. A buffer of AnalysisFolder::kPathSize characters is enough, because a folder whose pattern does not fit that size is never listed in the tables and so could not match anyway. A drive root such as C:\ already ends in a backslash, stays three characters long and still yields an empty search text.

The existing length check on GetTempPathA stays as it is, and so does the clearing of m_strRecentPath before the shell is asked. The visible effect is confined to the list: files in a TEMP folder reported with short names can now appear, and files in folders that only share the beginning of Recent's name drop out when no other rule lists them. The comments above ReadSearchFolders and FindJunkFiles should say why the spelling matters, otherwise the conversion looks like decoration.

A test should set TEMP to the short form of an existing folder with a long name, on a volume that has short names, and check that an ordinary file in it gets a row. Another should run the eager search over tables holding the real Recent folder and a sibling with a longer name, and expect a row only for the file in Recent. A third should set m_bPathsGiven and confirm that both strings are unchanged after the window has filled its list.

@@ -10,6 +10,7 @@
 
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "disk-reporter/cleanup/JunkSearch.h"
@@ -20,6 +21,26 @@
 #include "disk-reporter/volumes/VolumeList.h"
 
 using namespace reportrows;
+
+namespace {
+
+// A folder path from the system, spelled as the analysis tables spell it: with long names, where
+// the system may give 8.3 ones ("C:\DOCUME~1"), and with a final backslash, without which the text
+// of "C:\WINDOWS\Recent" is also found in "C:\WINDOWS\Recent work". An empty path stays empty.
+std::string TableFolderPath(const char* folder) {
+  std::string path = folder;
+  if (path.empty()) return path;
+  // A folder that does not fit this size is not in the tables either.
+  char longPath[AnalysisFolder::kPathSize] = {};
+  // GetLongPathNameA returns 0 on failure (a missing folder, say) and the needed size when the
+  // buffer is too small; both leave the names as the system gave them.
+  DWORD n = ::GetLongPathNameA(path.c_str(), longPath, sizeof longPath);
+  if (n > 0 && n < sizeof longPath) path.assign(longPath, n);
+  if (path.back() != '\\') path += '\\';
+  return path;
+}
+
+}  // namespace
 
 CDiskCleanIntroDialog::CDiskCleanIntroDialog(CWnd* parent) : CDialog(IDD_DISKCLEAN_INTRO, parent) {}
 
@@ -93,24 +114,28 @@
   Default();
 }
 
+// Folders set by the caller are used as they are. Those read from the system go through
+// TableFolderPath, because the search only compares texts and would miss another spelling.
 void CDiskCleanDialog::ReadSearchFolders() {
   if (m_bPathsGiven) return;
   char temp[256] = {};
   // GetTempPathA returns 0 on failure and the needed length when the buffer is too small; both
   // leave the TEMP path empty.
   DWORD n = ::GetTempPathA(255, temp);
-  m_strTempPath = n > 0 && n < 255 ? temp : "";
+  m_strTempPath = TableFolderPath(n > 0 && n < 255 ? temp : "");
   m_strRecentPath.clear();
   LPITEMIDLIST pidl = nullptr;
   if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_RECENT, &pidl)) && pidl) {
     char recent[MAX_PATH] = {};
-    if (::SHGetPathFromIDListA(pidl, recent)) m_strRecentPath = recent;
+    // The shell gives the path without a final backslash.
+    if (::SHGetPathFromIDListA(pidl, recent)) m_strRecentPath = TableFolderPath(recent);
     ::CoTaskMemFree(pidl);
   }
 }
 
 // Reads the search folders first, because the search takes both as lowered-on-entry texts made by
-// JunkSearchText, then adds one row per file found.
+// JunkSearchText, then adds one row per file found. The search looks for these texts anywhere in a
+// folder's path, so their spelling decides which files are listed.
 void CDiskCleanDialog::FindJunkFiles() {
   ReadSearchFolders();
   CJunkSearch search(CJunkSearch::JunkSearchText(m_strTempPath),
